A carriage return or another ASCII control character in page text or in an attribute value can enter the mirror's tree through a character reference such as `&#13;`. When the mirror writes its HTML, that character goes out as a raw byte, and an HTML parser turns a raw carriage return into a line feed. The renderer, or a mirror that loads the output again, then holds a different tree. Escaped text and attribute values should be written so that these characters survive parsing. Tab, line feed and form feed should stay as they are, and script and style text should still be copied unchanged.

The output of this serializer has one job: when it is parsed, it must give back the same tree. AppendEscaped replaces the markup characters and the no-break space, and its default branch copies every other byte. That is safe for ordinary text, but not for a byte that the parser changes before it reaches the tree. The carriage return is the clearest case, because HTML input preprocessing turns a raw CR, or a CR LF pair, into a single line feed.

Such a character can legitimately be in the tree. Course markup that contains `&#13;` gives a real U+000D, since the normalization applies to raw input and not to the result of a character reference. SetStyle is another way in, because it stores the value as given. The other ASCII controls can arrive in the same ways. A raw control character is a parse error, and gumbo probably replaces it with U+FFFD, while a numeric reference to it keeps the character.

Take a text node that holds `a`, CR, `b`. Today the default branch copies the three bytes, and the next parse reads `a`, LF, `b`. With the change the output is `a&#13;b`, which parses to the original three characters. Similarly, an attribute value made of `x`, the byte 0x1F and `y` is copied raw today and will be written as `x&#31;y`.

This matters because the serialized form is used for more than display. The practice view takes SerializeChildren of a cell, appends a span and sets the result as the cell's HTML again, so a character lost in writing is lost from the mirror too. The renderer also receives this HTML and is meant to hold the same tree as the mirror.

Normalizing carriage returns when the tree is built would be another way to make both sides agree. That would change what the program reads from the page, and it would do nothing for a value that SetStyle stores later. The serializer already writes `&nbsp;` for one character that deserves care, so a numeric reference at the same point is the smaller and more fitting solution. It also covers text and attribute values together, since both go through AppendEscaped.

The set of characters has to be exact. I use references for the bytes below 0x20, except tab, line feed, form feed and NUL, and for 0x7F. The first three are valid in HTML as raw bytes, so writing them as references would only make the output longer and change markup that works today. NUL keeps its present treatment, because `&#0;` is read as U+FFFD and a reference would not preserve it. The test casts to unsigned char first; where char is signed, the bytes of a multi-byte UTF-8 sequence would otherwise be negative and would count as being below 0x20.

I leave the control characters from U+0080 to U+009F alone. In UTF-8 they start with the byte C2, and the existing case copies such a byte unless A0 follows it. Numeric references are no general answer there, because HTML maps many of those numbers to other characters; 128, for example, is read as the euro sign. The ASCII range has no such mapping for the characters that I select.

Two places below need thought. Text inside script, style and similar elements is read raw, so a reference would remain there as literal characters. That branch appends node.data directly and keeps doing so, and its comment should say that control characters are covered by the same reason. In a pre element, the extra line feed is written only when the text starts with a line feed. If the text starts with a carriage return, the raw byte is read as a line feed today and then dropped, so the character disappears altogether. Written as `&#13;`, it is not a line feed to the parser, so it stays and needs no extra line feed.

The reference needs decimal digits, and AppendStartTag already produces them for the handle with to_chars and a small buffer. I move that into a helper that both can call, so the remark about the missing terminator stays in one place. The helper takes a 32-bit unsigned number, which matches Handle and needs at most ten digits, so the 16-byte buffer is still large enough. An element with handle 42 still gets `data-qv="42"`.

A test should load markup with `&#13;` in text, in an attribute value and at the start of a pre element, then load the serialization into a second mirror and compare the inner text source and the attribute. It should also check that tab and line feed stay raw and that script text is copied unchanged. It remains to be checked how the parsing code treats the parse error that such a reference raises; at worst it probably causes the one extra parse that irregular content already gets, and that parse now keeps the character.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,32 @@
            node.IsHtml(GUMBO_TAG_LISTING);
 }
 
+void AppendDecimal(std::string& out, std::uint32_t number) {
+    char digits[16];
+    // to_chars writes only the decimal digits, with no terminator; written.ptr is one past the
+    // last digit, so append takes exactly those digits.
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// Whether a byte must be written as a numeric character reference to survive parsing. The parser
+// reads a raw carriage return as a line feed, and the other ASCII control characters are parse
+// errors, which it may answer with U+FFFD; a reference to any of them gives the character itself.
+// Tab, line feed and form feed are fine as they are. NUL is left out because &#0; does not give
+// NUL back either.
+bool NeedsReference(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence don't compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\0' || byte == '\t' || byte == '\n' || byte == '\f') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Escapes &, < and > everywhere, and the double quote only in attribute values. The UTF-8 no-break
-// space becomes &nbsp;, and every other byte is copied. For example, a<b becomes a&lt;b, and in an
-// attribute x"y becomes x&quot;y.
+// space becomes &nbsp;, a control character that NeedsReference names becomes a numeric reference,
+// and every other byte is copied. For example, a<b becomes a&lt;b, a carriage return becomes
+// &#13;, and in an attribute x"y becomes x&quot;y.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,7 +98,13 @@
                 }
                 break;
             default:
-                out += c;
+                if (NeedsReference(c)) {
+                    out += "&#";
+                    AppendDecimal(out, static_cast<unsigned char>(c));
+                    out += ';';
+                } else {
+                    out += c;
+                }
         }
     }
 }
@@ -94,11 +124,7 @@
     out += ' ';
     out += PageMirror::kHandleAttribute;
     out += "=\"";
-    char digits[16];
-    // to_chars writes only the decimal digits, with no terminator; written.ptr is one past the
-    // last digit, so append takes exactly those digits.
-    const auto written = std::to_chars(digits, digits + sizeof digits, element.handle);
-    out.append(digits, written.ptr);
+    AppendDecimal(out, element.handle);
     out += "\">";
 }
 
@@ -117,7 +143,8 @@
             switch (node.kind) {
                 case NodeKind::kText:
                     // Text under script, style and similar elements is read raw by the tokenizer,
-                    // so escaping it would leave a literal "&lt;" in the parsed tree.
+                    // so escaping it would leave a literal "&lt;" in the parsed tree. The same
+                    // goes for numeric references, so control characters are copied here too.
                     if (HoldsRawText(*node.parent)) {
                         out += node.data;
                     } else {
@@ -142,7 +169,8 @@
             }
             // The parser eats one line feed after the start tag. When the text itself starts with
             // one, a second is written: "\nx" goes out as <pre>\n\nx, and parsing gives "\nx"
-            // back. Without the extra line feed the tree would lose it.
+            // back. Without the extra line feed the tree would lose it. A leading carriage return
+            // needs none: it goes out as &#13;, which the parser does not take for a line feed.
             if (DropsLeadingNewline(node) && !node.children.empty() &&
                 node.children.front()->kind == NodeKind::kText &&
                 node.children.front()->data.starts_with('\n')) {
